The soak test loses track of the history when an undo or redo arrives while a stroke is under way. It forgets the map of every point it knew and no longer knows which point was saved. The map that such an undo or redo reaches is therefore compared with nothing, and the modified mark goes unchecked until a later save or open. Later undos to points missing from the model also pass unchecked, however often they are revisited. Points that a mid-stroke undo cannot have altered should stay checked, and the test should recover the rest as the session goes on.

AgainstTheModel compares the window with m_model, a map from history points to snapshots. When m_undone and m_stroking are both set, it clears m_model and sets m_saved to kUnknown. The map that the undo or redo has just reached is compared with nothing. The modified mark check is also skipped, because it runs only when m_saved is not kUnknown. An undo in the middle of a stroke is where an edit is most likely to be taken back wrongly, so the test is blind at the moment it matters most.

The loss also lasts. In the plain m_undone branch, a point that m_model.find does not find passes silently and is not stored. After the clear, the session can go back and forth over the older points without one comparison, since only a new point or an open puts a snapshot into the model. A point first reached with an edit open is skipped in the same way. m_saved is no better off: the new-point branch keeps kUnknown, because -2 is never greater than m_index, so only a save or an open ends it.

Clearing everything is more than the uncertainty calls for. The stroke starts from point m_index. It either becomes a step, which cuts off the points after m_index, or it is dropped, which leaves them alone. The points up to m_index stand in both cases, so only those beyond it need to be forgotten. The same holds for the saved point: it becomes uncertain only when m_saved is greater than m_index. I could try to predict whether each tool's stroke turns into a step, but that would copy the editor's own rules into the test, and the test does not need them.

Take m_index at 7, snapshots for points 0 to 7, m_saved at 5, and an undo during a plot stroke that lands on 7 again. At present the model ends up empty and m_saved is -2, so neither the map nor the mark is checked. With the change, the snapshot of point 7 is still there and is compared with the map, provided no edit is open. m_saved stays 5, so the window must be marked as modified.

Now take m_index at 7 with points known up to 9 and m_saved at 9, and a redo that meets a stroke. Points 8 and 9 are forgotten and m_saved becomes kUnknown. If the redo lands on 8 with no edit open, the map there is stored as the snapshot of point 8. If a further redo reaches 9 and the window is unmodified, m_saved becomes 9 again. If a new step is made from 8 instead, point 9 is cut off and m_saved becomes -1. That conclusion is safe because undo and redo move one point at a time, so the session cannot have passed the saved point without finding the window unmodified there.

An open edit needs care. MapDocument::Undo and Redo end an open edit first, but a menu command that is disabled probably never reaches them, and then the map still holds cells that belong to no step. So after a mid-stroke undo or redo the map is compared only when OpenEdit returns null, and a snapshot is stored only in that state too. Outside a stroke the comparison runs unconditionally, as it does now, so no existing check is weakened.

Storing snapshots on undo affects the limit of 64. Undoing past the oldest kept point now adds entries below it, and a single erase per new point could leave the model above 64 for good. The trim therefore has to loop until the size is back at 64. Trimming during the undo itself would be wrong, because the lowest entry can be the one just learned.

The random choices stay untouched, so a given seed still draws the same session, and only the checks on it become stricter. The soak run is itself the test here. What it should pin down is that an undo or redo in mid-stroke gives back the known map of its point, and that the modified mark is checked again once the saved point is found or cut off. The comments on the model and at the top of the file have to say this as well.

@@ -1,6 +1,6 @@
 // One long random session of a restless user: real Qt events on the window's widgets, saves and reopening the
 // saved file among them. After every event the editor's invariants hold and the map is the model's: undo and
-// redo give back the map of the history point they reach as it was first reached; the modified mark follows
+// redo, mid-stroke too, give back the map of the point they reach as first seen; the modified mark follows
 // the saved point; Map Properties and the layer buttons show the document. Now and then the cells are scanned
 // and the map compared with a full redraw; the palette is after every event with the pointer over it. The
 // run: MOSAICOR_SOAK_SEED, _EVENTS (long ones need QTEST_FUNCTION_TIMEOUT); MOSAICOR_SOAK_TRACE=1 logs.
@@ -78,9 +78,9 @@
     const std::vector<PngCorpus::Entry>& m_corpus = PngCorpus::All();
     const std::array<ScrollBar*, 3> m_bars{w.Controls().scbMainHorizontal, w.Controls().scbMainVertical,
                                            w.Controls().scbTilesVertical};
-    // The map at each history point of late, as it was when first reached; where the history stands, and
-    // the point last saved or opened (-1: none the history can reach; kUnknown: not known since a stroke
-    // under way met an undo or redo).
+    // The map at each history point of late, as it was when first seen with no edit open; where the history
+    // stands, and the point last saved or opened (-1: none the history can reach; kUnknown: it lay ahead
+    // when an undo or redo met a stroke under way, which may have cut it off).
     static constexpr int kUnknown = -2;
     std::map<int, MapSnapshot> m_model;
     MapSnapshot m_pressed; // the map as the last press on it found it
@@ -169,21 +169,20 @@
         if (m_opened) {
             m_model = {{now, MapOf(w)}};
             m_saved = now;
-        } else if (m_undone && m_stroking) { // the stroke under way became a step first, or not: unknown
-            m_model.clear();
-            m_saved = kUnknown;
         } else if (m_undone) {
-            if (const auto point = m_model.find(now); point != m_model.end() && !(MapOf(w) == point->second))
-                return QStringLiteral("undo or redo to point %1 did not give its map back").arg(now);
+            if (const QString wrong = AfterUndoOrRedo(now); !wrong.isEmpty())
+                return wrong;
         } else if (now > m_index) { // a new point, known unless a stroke's cells are still to be kept
             const MapSnapshot map = MapOf(w);
             m_model.erase(m_model.upper_bound(m_index), m_model.end());
             if (!w.Document().OpenEdit())
                 m_model[now] = map;
-            m_saved = m_saved > m_index ? -1 : m_saved; // the points after the last one are gone
+            // The points after the last one are gone, and with them a saved point still unknown: an undo or
+            // redo that reached it would have found it.
+            m_saved = m_saved > m_index || m_saved == kUnknown ? -1 : m_saved;
             if (const QString broken = MapSnapshotCheck::Whole(map); !broken.isEmpty())
                 return "the map could not be saved: " + broken;
-            if (m_model.size() > 64)
+            while (m_model.size() > 64)
                 m_model.erase(m_model.begin());
         } else if (now != m_index) {
             return QStringLiteral("the history went from point %1 to %2 by itself").arg(m_index).arg(now);
@@ -200,6 +199,27 @@
         for (int k = 0; k < 8; ++k)
             if (w.Controls().btnLayer[std::size_t(k)]->Value() != w.Document().LayerVisible(k))
                 return "layer button " + QString::number(k);
+        return {};
+    }
+
+    // After an undo or redo: the map is the one known for the point reached, and a point not known yet is
+    // known from now on. A stroke under way became a step first, or was dropped: the points up to the one
+    // it began at stand either way, those ahead may be gone.
+    QString AfterUndoOrRedo(int now) {
+        if (m_stroking) {
+            m_model.erase(m_model.upper_bound(m_index), m_model.end());
+            m_saved = m_saved > m_index ? kUnknown : m_saved;
+        }
+        const bool settled = !w.Document().OpenEdit(); // else the map may hold cells that are no step yet
+        if (settled || !m_stroking) {
+            const MapSnapshot map = MapOf(w);
+            if (const auto point = m_model.find(now); point != m_model.end() && !(map == point->second))
+                return QStringLiteral("undo or redo to point %1 did not give its map back").arg(now);
+            if (settled)
+                m_model.try_emplace(now, map);
+        }
+        if (m_saved == kUnknown && !w.isWindowModified()) // back at the saved point
+            m_saved = now;
         return {};
     }
 
